The new-account wizard takes input that cannot work. "@example.com", "zhangsan@" or two addresses separated by a semicolon pass the address page. Entries of nothing but spaces count as filled in, and spaces pasted around a name, address, account name or server are stored with the account. Refuse such addresses with the existing message, treat blank entries like empty ones, and keep surrounding white space out of the stored account; the password stays exactly as typed. Also, stepping back from an empty account name must not leave the next button disabled when servers are filled in.

The wizard's checks look at raw text, and they ask very little of it. The address page only wants an '@' somewhere in EdtMailAddr, the name page only wants EdtName to be non-empty, and the server and account handlers likewise test for an empty string. After that, settings() copies every edit as it stands. Its own comment says it does so without trimming or checking, so nothing later in this file repairs what the pages let through.

The address check has the worst consequences, because the next step depends on it. On leaving the server page, the wizard proposes the part before the first '@' as the account name. For "@example.com" the present condition is satisfied, since the text contains an '@', and the proposed name is the empty string. If EdtAccount is already empty, setText changes nothing, so QLineEdit emits no textChanged. EdtAccountChange then probably does not run, and BtnNext keeps the enabled state it had when it was clicked. The user can finish the wizard with no account name at all.

With the new check, "@example.com" stops on the address page. The '@' is at index 0, and isMailAddress wants at least one character before it. The user gets the same warning under the same context id, mailAccount.badAddress, and the focus goes back to the edit. The proposal for the account name is therefore never empty when it is made from an address that passed the check.

White space causes a quieter fault. Take " zhangsan@example.com " with a space on each side, which is an ordinary result of pasting. Today it passes, the proposed account name is " zhangsan" with the leading space, and UEmail keeps both spaces. With the new lines, the check, the proposal and settings() all read the trimmed text, so the proposal is "zhangsan" and UEmail is "zhangsan@example.com".

I want one definition of what an edit holds, because the check and the stored value must not disagree. If the pages trimmed and settings() did not, an address could be approved in one form and stored in another. A small helper in the anonymous namespace, entered, returns the trimmed text, and every place that tests or stores one of these five entries goes through it. QString::trimmed uses the Unicode notion of white space, so it also removes the full-width space that a Chinese input method produces, which matters for a wizard whose texts are Chinese.

The password is the exception. Spaces at either end can be a real part of it, and the edit hides what is typed, so removing them silently would produce a login failure that the user could not explain. EdtPswd is therefore still copied as it stands, and a comment inside settings() says why, so that nobody makes it uniform later.

How strict the address check should be is a matter of judgement. A full grammar for mail addresses would be long and would risk refusing something a server accepts. I limit it to what cannot be one plain address: no name before the '@', a second '@', white space inside, any of the characters "<>,;", or an empty part in the domain. The punctuation covers a pasted list such as "a@example.com;b@example.com" and an address copied with its angle brackets.

A domain without a dot stays acceptable. A mail server on a local network may well be addressed as zhangsan@mailhost, and this input passes today, so refusing it would take away something that works. Splitting the domain at its dots and looking for an empty part handles several cases at once: "zhangsan@" gives a single empty part, while "zhangsan@.com", "zhangsan@example..com" and "zhangsan@example.com." each contain one.

Refusing a second '@' does exclude quoted local parts that contain one, which the mail standards permit. I accept that, because the wizard already mishandles such an address: the proposal cuts at the first '@' and would yield half of the quoted name. Two addresses run together are a far likelier reason for a second '@'.

For the server page I keep the existing rules on when the button is enabled. Entering the page enables it when either server is filled in, and EdtPop3Change enables it once both are. The only difference is that an entry of spaces no longer counts as filled in. Today a single space in both edits unlocks the button; with trimmed text both count as empty and the handler leaves the button alone. Changing how the two servers combine would be a separate decision about which accounts are allowed, and it has nothing to do with malformed input.

The account page needs the same treatment in EdtAccountChange, so a name of spaces disables the next button as an empty one does. That makes an existing weakness in BtnPrevClick easier to reach. If the account name is cleared, the button is disabled, and stepping back to the server page today only shows that page and focuses EdtPop3. The button stays disabled even though both servers are filled in, and the user has to alter a server entry or step back once more to get it back.

Stepping back to the server page should therefore decide the button's state from the servers, exactly as entering it from the address page does. Since both directions then need the same expression, I put it in a second helper, anyServer, instead of writing the condition twice. Going forward from there replaces the cleared account name with a new proposal, which is not empty, so the text changes and the button stays usable on the account page too.

None of this needs a new member or a change to the header, because the helpers take the edits or the text they work on. The signatures of the click handlers and of settings() stay, and TfmViewAccount keeps calling NewMailAccount as it does now. What a caller can notice is that the record it gets may hold trimmed values where the user typed surrounding spaces. I consider that the wanted outcome, since a server name with a trailing space has no use.

Tests should pin both sides of each rule. "@example.com", "zhangsan@", "a@b@c", "zhang san@example.com" and "zhangsan@example..com" should each ask mailAccount.badAddress and stay on pgMail, while "zhangsan@mailhost" and the padded address should move on to pgSevr. A further case should fill the edits with padded values and compare settings(), including a password with spaces at its ends that must come back unchanged. The last one should clear EdtAccount, step back with both servers filled in, and expect BtnNext to be enabled.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using qiv::mail::MailAccountSettings;
 
 namespace {
@@ -47,6 +49,42 @@
     page->addWidget(caption);
     page->addWidget(edit);
     return edit;
+}
+
+// What an edit holds for the account: its text without the white space around it, which easily
+// comes along when a value is pasted. The full-width space of a Chinese input method is white
+// space as well. An edit that holds nothing else counts as empty.
+QString entered(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether address, already without white space around it, has the shape name@domain. Only what
+// can't be one plain address is refused; a domain without a dot is fine, as a server of the local
+// network may have such a name.
+bool isMailAddress(const QString &address)
+{
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at <= 0)
+        return false;
+    // A second one means two addresses run together.
+    if (address.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return false;
+    // These come from a pasted list or from an address copied together with its display name.
+    const bool foreign = std::any_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("<>,;").contains(c);
+    });
+    if (foreign)
+        return false;
+    // A missing domain gives one empty part, a dot too many gives an empty part among others.
+    const QStringList parts = address.mid(at + 1).split(QLatin1Char('.'));
+    return !parts.contains(QString());
+}
+
+// Whether the server page starts with the next button enabled, from whichever side it is entered.
+bool anyServer(const QLineEdit *receive, const QLineEdit *send)
+{
+    return !entered(receive).isEmpty() || !entered(send).isEmpty();
 }
 
 } // namespace
@@ -199,7 +237,7 @@
 {
     switch (currentPage()) {
     case pgDisplayName:
-        if (EdtName->text().isEmpty()) {
+        if (entered(EdtName).isEmpty()) {
             qiv::ui::messageBox(this, QStringLiteral("mailAccount.noName"), QStringLiteral("显示姓名不能为空！"),
                                 QStringLiteral("错误"), qiv::ui::Buttons::Ok, qiv::ui::Icon::Warning);
             EdtName->setFocus();
@@ -210,7 +248,7 @@
         EdtMailAddr->setFocus();
         return;
     case pgMail:
-        if (!EdtMailAddr->text().contains(QLatin1Char('@'))) {
+        if (!isMailAddress(entered(EdtMailAddr))) {
             qiv::ui::messageBox(this, QStringLiteral("mailAccount.badAddress"),
                                 QStringLiteral("请检查是否输入了一个正确的EMail地址\r\n") + lblExaAddr->text(),
                                 QStringLiteral("错误"), qiv::ui::Buttons::Ok, qiv::ui::Icon::Warning);
@@ -218,13 +256,14 @@
             return;
         }
         showPage(pgSevr);
-        BtnNext->setEnabled(!EdtPop3->text().isEmpty() || !EdtSmtp->text().isEmpty());
+        BtnNext->setEnabled(anyServer(EdtPop3, EdtSmtp));
         CombType->setCurrentIndex(0);
         EdtPop3->setFocus();
         return;
     case pgSevr:
         showPage(pgName);
-        EdtAccount->setText(EdtMailAddr->text().section(QLatin1Char('@'), 0, 0));
+        // Never empty: the address page lets no address pass that has nothing before the '@'.
+        EdtAccount->setText(entered(EdtMailAddr).section(QLatin1Char('@'), 0, 0));
         EdtAccount->setFocus();
         EdtAccount->selectAll();
         return;
@@ -261,6 +300,9 @@
         return;
     case pgName:
         showPage(pgSevr);
+        // An empty account name may have left the button disabled, which says nothing about the
+        // servers. Going forward again proposes a name anew.
+        BtnNext->setEnabled(anyServer(EdtPop3, EdtSmtp));
         EdtPop3->setFocus();
         return;
     case pgMsg:
@@ -273,33 +315,36 @@
     }
 }
 
-// Serves both server edits, so whichever is filled in second enables the next button.
+// Serves both server edits, so whichever is filled in second enables the next button. White space
+// alone doesn't fill in an edit.
 void TfmMailAccount::EdtPop3Change()
 {
-    if (!EdtPop3->text().isEmpty() && !EdtSmtp->text().isEmpty())
+    if (!entered(EdtPop3).isEmpty() && !entered(EdtSmtp).isEmpty())
         BtnNext->setEnabled(true);
 }
 
-// Runs also when BtnNextClick fills in the name, not just on typing. An empty name disables the
-// next button and, through eventFilter, Enter as well.
+// Runs also when BtnNextClick fills in the name, not just on typing. An empty name, or one of
+// white space alone, disables the next button and, through eventFilter, Enter as well.
 void TfmMailAccount::EdtAccountChange()
 {
-    BtnNext->setEnabled(!EdtAccount->text().isEmpty());
-}
-
-// Copies the controls as they stand, without trimming or checking, so the result has passed the
-// page checks only once the wizard was accepted.
+    BtnNext->setEnabled(!entered(EdtAccount).isEmpty());
+}
+
+// Takes the texts as the page checks see them, without the white space around them. It checks
+// nothing itself, so the result has passed the page checks only once the wizard was accepted.
 MailAccountSettings TfmMailAccount::settings() const
 {
     MailAccountSettings s;
-    s.DisplayName = EdtName->text();
-    s.UEmail = EdtMailAddr->text();
-    s.AccountName = EdtAccount->text();
+    s.DisplayName = entered(EdtName);
+    s.UEmail = entered(EdtMailAddr);
+    s.AccountName = entered(EdtAccount);
+    // The password stays as typed: spaces at its ends may belong to it, and the user could not
+    // see that they were dropped.
     s.Password = EdtPswd->text();
     s.RememberPswd = ChkRegister->isChecked();
     s.ReceiveType = CombType->currentIndex();
-    s.ReceiveServ = EdtPop3->text();
-    s.SmtpServ = EdtSmtp->text();
+    s.ReceiveServ = entered(EdtPop3);
+    s.SmtpServ = entered(EdtSmtp);
     s.Security = ChkPlainText->isChecked() ? qiv::mail::msPlainAllowed : qiv::mail::msTlsRequired;
     return s;
 }
